The XPath benchmarks measure just one document size: 10 environments with 5 sections of 20 keys. A result therefore says nothing about how the cost of loading and of the two kinds of look-up grows when a settings file gets larger, although an expression that picks an environment by its id may well depend on that. Please have all three benchmarks also run on larger documents, up to 40 environments. Each result should name its number of environments, the 10-environment case must stay comparable with today's figures, and it should be possible to run a single size.

All three benchmarks work on one document today. `kEnvironments` is fixed at 10, `settingsText()` loops up to it, and `settingsFile()` writes that one text to one temporary file. `BM_LoadSettings`, `BM_GetNodeValueByParsedExpr` and `BM_GetNodeValue` therefore each report a single time for 10 × 5 × 20 = 1000 values, and nobody can tell from it which part is fixed cost and which part follows the document.

That matters most for the look-ups. Their expressions have the form `/environment_list/environment[@id='env3']/section3/key1`, and the predicate has to be tested against the `environment` elements, so the time probably rises with their number. Loading almost certainly rises too, since the whole file is parsed. I don't want to assume either; the benchmark should show it.

Of the three dimensions, I vary only the number of environments. It is the one the predicate runs over, and a document with more environments still looks like a settings file. Varying `kSections` and `kKeys` as well would multiply the rows and mix several effects in one comparison, so both stay at 5 and 20.

The benchmark library already has arguments for this, so each function can read its size from `state.range(0)` and stay a single function. `DenseRange` from 10 to 40 in steps of 10 gives 10, 20, 30 and 40, and with equal steps a linear cost is easy to recognise. `Range` would be the more usual choice, but as far as I know it fills in powers of its multiplier: from 10 to 40 with a multiplier of 2 it gives 10, 16, 32 and 40, which is harder to read. I also leave out the library's complexity fit, because four sizes this close together are thin evidence for a fitted curve and the plain times can be compared directly.

`settingsText` and `settingsFile` then need the number of environments as a parameter. The awkward part is the function-local `static File file`, which is built on the first call only. If I merely passed a size to its constructor, the first size requested would win and every later call would get that same file. All four rows would then measure the 10-environment document while claiming otherwise, and nothing would fail.

So the static becomes a `std::map<int, File>`, and `try_emplace` builds a `File` only for a size that is not there yet. Each document is still written once, however often a benchmark function is entered. The returned reference to `path` stays good when further sizes are added, because a map does not move its elements. Since the `File` destructor deletes a file on disk, an accidental copy would delete it while the other object is still in use; I delete the copy operations so that this cannot compile. `try_emplace` constructs the object in place and needs no copy.

The temporary name must change as well. With process id 4711 every size would currently be written to `xpath_bench_4711.xml`, and a later size would overwrite an earlier one. With the size in the name, the files are `xpath_bench_4711_10.xml`, `xpath_bench_4711_20.xml` and so on. The process id still keeps two simultaneous runs apart, and each `File` still removes its own path at exit.

The look-up lists have to follow the size too, or the larger documents would only ever be asked for `env0` to `env9`. Take i = 13. Today it gives `env3`, `section3` and, because 13 * 7 = 91 and 91 % 20 = 11, `key11`, whose text is `value 3.3.11`. With 10 environments the result is exactly the same. With 20 environments i = 13 gives `env13` with the same section and key, so the text is `value 13.3.11`. The example in the comment, i = 3 giving `env3`, `section3`, `key1`, holds at every size.

The list has 64 entries, so 40 environments are all reached, though not evenly: the first 24 come up twice per round and the other 16 once. I accept that, because evening it out would change the mix of the 10-environment case. What must not happen is a size above 64, where the last environments would silently never be looked up. I therefore name the 64 as `kLookUps` and add a `static_assert` that `kMaxEnvironments` does not exceed it.

The visible difference is in the result names. `BM_LoadSettings` becomes `BM_LoadSettings/environments:10` and three further rows, and the other two follow the same pattern. A filter such as `BM_LoadSettings` still matches, but one anchored with `$` directly after the old name does not, and a saved result has to be compared with the `environments:10` row. A full run has four times as many rows and takes correspondingly longer, so the opening comment shows how to filter for one size.

There is no natural unit test for a program that is run by hand. What I would check is that the listing shows twelve names, that the temporary directory holds one file per size during a full run and none afterwards, and that the 40-environment file contains `env39`. The document text and the look-ups for 10 environments are the same as before, so the first row of each benchmark continues the existing series.

@@ -1,11 +1,14 @@
-// XPath look-ups on a document the size of a settings file: 10 environments, each with 5 sections of 20 keys.
+// XPath look-ups on documents the size of a settings file and larger: 10 to 40 environments in steps of 10,
+// each with 5 sections of 20 keys, to show how the costs grow with the document.
 // Run by hand in a Release build: build-release/bench/xpath_bench
+// One size only: build-release/bench/xpath_bench --benchmark_filter=environments:10
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,21 @@
 
 namespace {
 
+// The number of environments of the smallest document, and the step from one size to the next.
 constexpr int kEnvironments = 10;
+constexpr int kMaxEnvironments = 40;
 constexpr int kSections = 5;
 constexpr int kKeys = 20;
 
-// Builds the document in memory: environment ids run env0 to env9 and each key's text is "value
-// e.s.k", so env3/section1/key14 holds "value 3.1.14"; 10 × 5 × 20 gives 1000 values.
-std::string settingsText() {
+// The number of different expressions a look-up benchmark prepares and then repeats.
+constexpr int kLookUps = 64;
+static_assert(kMaxEnvironments <= kLookUps, "some environments would never be looked up");
+
+// Builds a document with that many environments in memory: their ids run from env0 upwards and each key's
+// text is "value e.s.k", so env3/section1/key14 holds "value 3.1.14"; 10 × 5 × 20 gives 1000 values.
+std::string settingsText(int environments) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<environment_list>\n";
-  for (int e = 0; e < kEnvironments; ++e) {
+  for (int e = 0; e < environments; ++e) {
     xml += "  <environment id='env" + std::to_string(e) + "' relative_env='common'>\n";
     for (int s = 0; s < kSections; ++s) {
       xml += "    <section" + std::to_string(s) + ">\n";
@@ -39,65 +48,78 @@
   return xml + "</environment_list>\n";
 }
 
-// The settings document written once to a temporary file, removed at exit; logging is quietened so that the
-// "loaded" lines do not dominate the measurements.
-const std::string& settingsFile() {
+// The settings document of each size, written once to a temporary file of its own, removed at exit; logging
+// is quietened so that the "loaded" lines do not dominate the measurements.
+const std::string& settingsFile(int environments) {
   struct File {
     std::string path;
-    File() {
+    explicit File(int count) {
       tev::log::setLevel(spdlog::level::warn);
-      // The process id in the name keeps two runs at the same time from writing the same file.
-      path = (std::filesystem::temp_directory_path() / ("xpath_bench_" + std::to_string(::getpid()) + ".xml"))
+      // The process id in the name keeps two runs at the same time from writing the same file; the number
+      // of environments keeps the documents of one run apart.
+      path = (std::filesystem::temp_directory_path() /
+              ("xpath_bench_" + std::to_string(::getpid()) + "_" + std::to_string(count) + ".xml"))
                  .string();
-      std::ofstream(path) << settingsText();
+      std::ofstream(path) << settingsText(count);
     }
+    // The destructor removes the file, so only one object may stand for it.
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
     ~File() { std::filesystem::remove(path); }
   };
-  // A function-local static is built on the first call only, so the file is written once however
-  // many benchmarks use it, and its destructor removes it at exit.
-  static File file;
-  return file.path;
+  // The map builds a File only for a size it does not hold yet, so each file is written once however
+  // many benchmarks use it, and the destructors remove the files at exit.
+  static std::map<int, File> files;
+  return files.try_emplace(environments, environments).first->second.path;
 }
 
 void BM_LoadSettings(benchmark::State& state) {
-  const std::string& path = settingsFile();
+  const std::string& path = settingsFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A fresh query object each iteration, so every pass measures a full load from the file.
     tev::XMLQueryBean query;
     benchmark::DoNotOptimize(query.loadXMLDocument(path));
   }
 }
-BENCHMARK(BM_LoadSettings);
+BENCHMARK(BM_LoadSettings)
+    ->ArgName("environments")
+    ->DenseRange(kEnvironments, kMaxEnvironments, kEnvironments);
 
 void BM_GetNodeValueByParsedExpr(benchmark::State& state) {
+  const int environments = static_cast<int>(state.range(0));
   tev::XMLQueryBean query;
-  query.loadXMLDocument(settingsFile());
+  query.loadXMLDocument(settingsFile(environments));
   const std::string format = "/environment_list/environment[@id='%s']/%s/%s";
-  // 64 look-ups spread over environments, sections and keys; the key index steps by 7, so i = 3
-  // gives env3, section3, key1.
+  // 64 look-ups spread over all environments of the document, sections and keys; the key index steps by 7,
+  // so i = 3 gives env3, section3, key1.
   std::vector<std::vector<std::string>> args;
-  for (int i = 0; i < 64; ++i)
-    args.push_back({"env" + std::to_string(i % kEnvironments), "section" + std::to_string(i % kSections),
+  for (int i = 0; i < kLookUps; ++i)
+    args.push_back({"env" + std::to_string(i % environments), "section" + std::to_string(i % kSections),
                     "key" + std::to_string((i * 7) % kKeys)});
   size_t i = 0;
   // i++ % size wraps back to the first look-up after the 64th.
   for (auto _ : state)
     benchmark::DoNotOptimize(query.getNodeValueByParsedExpr(format, args[i++ % args.size()]));
 }
-BENCHMARK(BM_GetNodeValueByParsedExpr);
+BENCHMARK(BM_GetNodeValueByParsedExpr)
+    ->ArgName("environments")
+    ->DenseRange(kEnvironments, kMaxEnvironments, kEnvironments);
 
 void BM_GetNodeValue(benchmark::State& state) {
+  const int environments = static_cast<int>(state.range(0));
   tev::XMLQuery query;
-  query.loadXMLDocument(settingsFile());
+  query.loadXMLDocument(settingsFile(environments));
   // The same 64 look-ups, spelled out in full beforehand, so this measures getNodeValue with no
   // formatting of the expression.
   std::vector<std::string> exprs;
-  for (int i = 0; i < 64; ++i)
-    exprs.push_back("/environment_list/environment[@id='env" + std::to_string(i % kEnvironments) +
+  for (int i = 0; i < kLookUps; ++i)
+    exprs.push_back("/environment_list/environment[@id='env" + std::to_string(i % environments) +
                     "']/section" + std::to_string(i % kSections) + "/key" + std::to_string((i * 7) % kKeys));
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(query.getNodeValue(exprs[i++ % exprs.size()]));
 }
-BENCHMARK(BM_GetNodeValue);
+BENCHMARK(BM_GetNodeValue)
+    ->ArgName("environments")
+    ->DenseRange(kEnvironments, kMaxEnvironments, kEnvironments);
 
 }  // namespace
